Fix iSpriteTextureSwap so that it no longer releases a texture that is still in use elsewhere. Today the sprite's old texture is always released when a different one is swapped in, even if another sprite or a mesh still holds the same handle, and that object is then left with a dead texture. A swapped-out texture should stay alive, handle included, while any live sprite or mesh uses it, whether shown or hidden. It should still be released at once when none does, and a texture kept this way should go with the swap that takes it off its last user.

iSpriteTextureSwap stores the new handle in the sprite and then looks up the old one. If the two handles differ and the old texture is live, it calls ReleaseTexture on the resource and blanks the table entry. The only question it asks is whether the sprite has been given the same texture again. It never asks whether anything else is using the old one.

That is wrong because a texture handle is not owned by one sprite. iSpriteTextureSet copies whatever handle it is given, so two sprites can hold the same one, and meshes take handles too: the engine demo passes the result of iTextureCreate to iMeshTextureSet. After a swap on one user, the others keep a number that points at a blanked entry. They probably draw without a picture from then on, and no call reports a problem.

Take sprites A and B that both hold handle 3, whose resource is 5, and call iSpriteTextureSwap(A, 4). Under the present lines A gets 4, old is 3, the handles differ, ReleaseTexture(5) runs and entry 3 is reset to a default TextureObject. B still holds 3, which is now dead. With the new lines A gets 4, the search finds B holding 3, and both entry 3 and resource 5 are left alone. A following iSpriteTextureSwap(B, 4) finds no remaining user, so resource 5 is released then, exactly once.

The rule I want is that a swap releases the old texture only when no live sprite or mesh holds its handle. I put the search in TextureInUse and the lookup, release and blanking in ReleaseUnusedTexture, which leaves the swap itself as an assignment followed by one call. The order matters: the sprite has to receive its new handle before the search, otherwise it would count as a user of its own old texture and nothing would ever be released.

This order also makes the early return for old == texture unnecessary. With handle 7 on both sides, the present code returns before the release. In the new code the sprite still holds 7 after the assignment, so TextureInUse answers true and nothing is released. The result is the same, and the self-swap becomes one instance of the general rule instead of a separate guard. The comment that explains the guard has to change anyway, because the release no longer threatens a texture the sprite has just been given.

A reference count on each texture would avoid the search, but it would need a new field in TextureObject and matching updates wherever a mesh or sprite changes its texture or is destroyed. The mesh ones are outside this file, and one missed update would bring back the same fault or a leak. Searching the tables reads the state as it stands, so it cannot drift. It costs one pass over the sprites and at most one over the meshes per swap. That is acceptable, because swaps probably happen when pictures are loaded and not on every frame.

The search must skip entries that are not alive, since a destroyed mesh may still carry an old handle and would otherwise keep a texture loaded for nothing. Hidden objects do count, because they can be shown again and must then still have their texture. Body-carried and skinned meshes share the mesh table, so one loop covers them. Particle systems store a renderer id and not a texture handle, so comparing them with a handle would be meaningless. An old handle that is 0 or already dead is rejected by the lookup before any search, so it still leads to no release.

There is one cost to accept. If the remaining user of a kept texture is a mesh, only a later swap can release it: some sprite has to be given the handle and then swapped away from it. Otherwise the texture probably stays loaded until the engine closes. iSpriteTextureSet already leaves textures loaded in this way, and a texture that lives too long is far less harmful than one that disappears from an object still using it. The comment in iSpriteTextureSet contrasts it with the swap as if the swap always released, so I reword it to state the condition.

The common case keeps its result. When the swapped sprite is the only user, the resource is released if it is not negative, and the entry is blanked in place so that later handles keep their indexes. The demo swaps a freshly created badge texture onto its sprite, and that call goes through the same path.

A test should put one texture on two sprites, swap the first and check that the texture is alive with its resource unchanged, then swap the second and check that it is dead. The same check with a mesh as the second user pins the other loop, and hiding that mesh first pins the rule about hidden objects. Destroying the mesh before the swap should lead to an immediate release. Finally, a self-swap must leave the texture alive, which protects the behaviour that no longer has its own guard.

@@ -6,9 +6,11 @@
 
 namespace core = engine::core;
 using engine::FontObject;
+using engine::MeshObject;
 using engine::PrintedText;
 using engine::SpriteObject;
 using engine::TextureObject;
+using engine::WorldState;
 
 namespace {
 
@@ -26,6 +28,34 @@
     // until the cache is cleared on close.
     c.meshCache.emplace(path, resource);
     return resource;
+}
+
+/// True while a live sprite or mesh holds this texture. Hidden ones count too: they can be shown
+/// again and must then still have their picture.
+bool TextureInUse(iHandle texture) {
+    const WorldState& world = core::Get().world;
+    for (const SpriteObject& s : world.sprites) {
+        if (s.alive && s.texture == texture) return true;
+    }
+    // Body-carried and skinned meshes are in this table as well. Particle systems are not
+    // searched: they keep a renderer id, not a texture handle.
+    for (const MeshObject& m : world.meshes) {
+        if (m.alive && m.texture == texture) return true;
+    }
+    return false;
+}
+
+/// Releases a texture that no sprite or mesh holds any more; one still in use is left as it is.
+void ReleaseUnusedTexture(iHandle texture) {
+    core::Core& c = core::Get();
+    // The handle may be 0 or already dead, and then there is nothing to release.
+    TextureObject* t = core::Live(c.world.textures, texture);
+    if (!t || TextureInUse(texture)) return;
+    // A negative resource means the renderer holds nothing for this texture.
+    if (t->resource >= 0) c.render->ReleaseTexture(t->resource);
+    // The entry is blanked rather than erased because handles are table indexes, and erasing
+    // would shift every later one.
+    *t = TextureObject{};
 }
 
 }  // namespace
@@ -69,8 +99,8 @@
 }
 
 void iSpriteTextureSet(iHandle sprite, iHandle texture) {
-    // Only the handle changes: the previous texture stays loaded and can be set again, unlike with
-    // iSpriteTextureSwap.
+    // Only the handle changes: the previous texture stays loaded and can be set again, even when
+    // nothing else uses it. iSpriteTextureSwap would release it in that case.
     if (SpriteObject* s = Sprite(sprite)) s->texture = texture;
 }
 
@@ -78,19 +108,11 @@
     SpriteObject* s = Sprite(sprite);
     if (!s) return;
     const iHandle old = s->texture;
+    // The new handle goes in first, so that this sprite no longer counts as a user of the old
+    // texture. When a texture is swapped for itself the sprite still counts, and the texture is
+    // kept.
     s->texture = texture;
-    // Swapping a texture for itself must stop here: with handle 7 on both sides, the code below
-    // would release the texture the sprite has just been given.
-    if (old == texture) return;
-    core::Core& c = core::Get();
-    // The old handle may be 0 or already dead, and then there is nothing to release. The entry is
-    // blanked rather than erased because handles are table indexes, and erasing would shift every
-    // later one.
-    if (TextureObject* t = core::Live(c.world.textures, old)) {
-        // A negative resource means the renderer holds nothing for this texture.
-        if (t->resource >= 0) c.render->ReleaseTexture(t->resource);
-        *t = TextureObject{};
-    }
+    ReleaseUnusedTexture(old);
 }
 
 void iSpriteLocationSet(iHandle sprite, const TVec2& location) {
